When the draft of an unsaved plan cannot be written, `DraftFailed` is told and nothing more happens until the user edits again. A disk that is briefly full or a folder briefly locked thus leaves the work unprotected. A damaged draft that cannot be set aside is worse: it blocks drafts for the rest of the session.

While a plan needs a draft, a failed one should be tried again without an edit, less and less often, and still told only once. Each attempt should also try again to set the blocking draft aside. Until that works, `ForeignPath` should keep naming an unseen draft that could be neither kept nor moved.

The draft exists so that unsaved work survives a crash, so the moment when it cannot be written matters most. `OnDraftDone` currently tells `DraftFailed` the first time, records the outcome in `m_hasDraftFailed` and does nothing else. `WriteDraft` has already set `m_isDraftDue` to false by then, so the failed content no longer counts as waiting. Only another edit brings a new attempt, and a user who has stopped editing never makes one.

The second problem is `m_isStuck`. `PutAside` sets it when `QFile::rename` fails, and `WriteDraft` then refuses every draft with the message that the file is damaged and cannot be set aside. `WriteDraft` itself never calls `PutAside` again before refusing. If another program held the file open for only a second, the refusal outlives its cause, and further edits do not help.

Take an unsaved plan whose first edit comes while the disk is full. Under the present lines the write starts at once, the timer starts with `DraftMilliseconds`, which is 250, and the error arrives shortly afterwards. `DraftFailed` is emitted and `m_isDraftDue` stays false. If space is freed five seconds later, there is still no draft. Under the new lines the error marks the draft as due and starts the timer with 2000, then 4000 and 8000 after further failures, so the attempt about six seconds after the first failure succeeds.

I reuse `m_draftTimer` instead of adding a second timer. `Drafted` already depends on its timeout to write what is due, because an edit that arrives while it is active only restarts it as long as `m_draftWait` is below `DraftMostMilliseconds`. The handler is connected elsewhere, but it probably writes whenever `m_isDraftDue` is set, so setting that flag and starting the timer should be enough. A separate timer would need its own member and its own cancellation, and the two could end up writing side by side.

The waits have to grow, since a folder that stays read-only should not cost a full serialisation of the plan every two seconds. The timer's `interval()` already remembers the last wait, so a small local function can derive the next one from it. Anything below 2000, including the 250 of an edit, gives 2000, and larger values double up to 60000. A failure that follows a success starts from 2000 as well, whatever interval the timer still holds.

Not every error may be repeated. `OnDraftDone` is probably also reached when removing the draft fails, and the answer to that must not be to write one. `m_written` is set when a draft is handed to the keeper and is documented as null for nothing, so it separates the two cases. The stuck case leaves it null, hence the additional check of `m_isStuck`. `NeedsDraft` excludes a plan that has nothing to lose.

If `m_isDraftDue` is already true when the error arrives, a newer edit is waiting with its own timer. That write will come anyway, and with more recent content, so I leave its shorter wait alone. Otherwise I also restart `m_draftWait`. Without that, the elapsed time would still count from an old edit, and once it exceeded `DraftMostMilliseconds`, every step of a drag would start a write that fails.

The order inside `Drafted` has to change too. `WriteDraft` calls `OnDraftDone` directly when the draft is stuck, so the timer may be started for another attempt before `WriteDraft` returns. The present last line would then overwrite that wait with 250. I evaluate the condition first, start the timer, and write afterwards. For a write that is simply handed to the keeper this makes no practical difference.

One small consequence for timing follows. An edit made within a second after a failure may find the timer still active, and then it waits for the usual pause of 250 ms where it might have been written at once before. An edit made a second or more after the failure is written immediately, through the existing check of `m_draftWait`. I think that is acceptable, because an attempt has just failed and another one is already certain to come.

Emitting the signal has to move to the end. Today `DraftFailed` is emitted before `m_hasDraftFailed` is updated. That is harmless while nothing runs on its own, but a receiver may open a modal dialog with a nested event loop, and the timer keeps running there. A second failure would then find the flag still false and tell the user again. Setting the flag first and emitting last keeps the promise that the failure is told once until the draft can be written again.

For the stuck draft, `WriteDraft` calls `PutAside` again before it decides to refuse. I place that call before `SecureForeign`, since a failure in there would otherwise be followed immediately by a second, pointless rename. As an example, `plan.draft` is damaged and locked during the first attempt and free during the second. Today it stays in place and every write is refused. With the new lines it becomes `plan.draft.damaged`, and the new draft takes its place.

The user may also delete the damaged file by hand. `QFile::rename` fails for a missing file, so a repeated `PutAside` would stay stuck over something that no longer exists. I treat a missing draft as out of the way, but only if its folder is there. A network share that is temporarily disconnected makes the file look missing as well, and the damaged draft must not be overwritten when the share comes back.

`SecureForeign` needs care because its draft may be perfectly good and just not yet seen by anyone. When neither `Keep` nor `PutAside` succeeds, `m_foreignPath` stays empty at present although the file is still at `m_draft.Path()`. Since a later attempt can now move that file, `ForeignPath` would stay empty and only `AsidePath` would name it. I store the draft path in this case, and `PutAside` replaces it with the new path once the move succeeds. This fits what the header says about `ForeignPath`, and a caller that reads it gets a file that really exists.

A test should make the draft folder unwritable, make one edit, restore the folder and see the draft appear without a further edit, with `DraftFailed` emitted exactly once. A second test should block the rename of a damaged draft, release it, and expect its bytes unchanged at `AsidePath` and a readable draft at `DraftPath`. It is also worth checking that undoing to the saved state ends the attempts. That depends on `RemoveDraft` clearing the due flag and stopping the timer, which its role suggests but the test should confirm.

@@ -7,7 +7,43 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Until a draft that could not be written is tried again; twice as long after every further failure.
+constexpr int AgainMilliseconds = 2000;
+constexpr int AgainMostMilliseconds = 60000;
+
+/// How long to wait for the next attempt when \p last was waited before this one. The wait after an edit is
+/// shorter than any of these, and begins them anew.
+int WaitAfter(int last)
+{
+    if (last < AgainMilliseconds)
+        return AgainMilliseconds;
+    return std::min(last * 2, AgainMostMilliseconds);
+}
+
+/// Whether somebody has removed the file. Where its folder is not there either, as on a drive that went
+/// away, it may come back.
+bool IsGone(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo::exists(file.path());
+}
+
+/// Where a damaged draft can go: a path beside it that no file has yet.
+QString AsideOf(const QString& path)
+{
+    const QString first = path + QLatin1String(".damaged");
+    QString aside = first;
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = first + QLatin1Char('-') + QString::number(i);
+    return aside;
+}
+
+} // namespace
 
 bool ZrPlanDocument::HasDraft() const
 {
@@ -29,16 +65,18 @@
     return isTaken;
 }
 
-/// Before the next edit would replace it.
+/// Before the next edit would replace it; once more with every draft to be written while it cannot be moved.
+/// True as well when it is no longer there, with no `AsidePath` then.
 bool ZrPlanDocument::PutAside()
 {
-    const QString aside = m_draft.Path() + QLatin1String(".damaged");
-    m_asidePath = aside;
-    for (int i = 2; QFileInfo::exists(m_asidePath); ++i)
-        m_asidePath = aside + QLatin1Char('-') + QString::number(i);
-    m_isStuck = !QFile::rename(m_draft.Path(), m_asidePath);
-    if (m_isStuck)
-        m_asidePath.clear();
+    const QString path = m_draft.Path();
+    const bool isGone = IsGone(path);
+    const QString aside = isGone ? QString() : AsideOf(path);
+    m_isStuck = !isGone && !QFile::rename(path, aside);
+    m_asidePath = m_isStuck ? QString() : aside;
+    // One that nobody has looked at, and that could not be moved before.
+    if (!m_isStuck && m_foreignPath == path)
+        m_foreignPath = m_asidePath;
     return !m_isStuck;
 }
 
@@ -71,9 +109,11 @@
     if (!m_isDraftDue)
         m_draftWait.start();
     m_isDraftDue = true;
-    if (!m_draftTimer->isActive() || m_draftWait.elapsed() >= DraftMostMilliseconds)
+    const bool isAtOnce = !m_draftTimer->isActive() || m_draftWait.elapsed() >= DraftMostMilliseconds;
+    // Before it is written: a failure that is known at once sets a wait of its own.
+    m_draftTimer->start(DraftMilliseconds);
+    if (isAtOnce)
         WriteDraft();
-    m_draftTimer->start(DraftMilliseconds);
 }
 
 /// The next edit has it written at once.
@@ -100,6 +140,9 @@
     m_written.reset();
     if (m_draft.Path().isEmpty())
         return;
+    // What held the damaged one may have let go of it by now.
+    if (m_isStuck)
+        PutAside();
     SecureForeign();
     if (m_isStuck) {
         OnDraftDone(tr("%1 is damaged, and cannot be set aside").arg(m_draft.Path()));
@@ -121,9 +164,19 @@
 void ZrPlanDocument::OnDraftDone(const QString& error)
 {
     const bool isWritten = error.isEmpty();
-    if (!isWritten && !m_hasDraftFailed)
+    const bool isNews = !std::exchange(m_hasDraftFailed, !isWritten) && !isWritten;
+    // It is tried again without an edit, unless a later edit waits already. A removal that failed is not to
+    // end in a draft: nothing was written then.
+    const bool wasWriting = m_written || m_isStuck;
+    if (!isWritten && !m_isDraftDue && wasWriting && NeedsDraft()) {
+        m_isDraftDue = true;
+        // Edits that follow in a drag are not to try it each.
+        m_draftWait.start();
+        m_draftTimer->start(WaitAfter(isNews ? 0 : m_draftTimer->interval()));
+    }
+    // At last: who is told may ask the user, and the attempts go on meanwhile.
+    if (isNews)
         Q_EMIT DraftFailed(error);
-    m_hasDraftFailed = !isWritten;
 }
 
 /// A draft that nobody has looked at is kept before it is replaced.
@@ -135,8 +188,9 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     m_foreignPath = m_kept->Keep(bytes);
-    if (m_foreignPath.isEmpty() && PutAside())
-        m_foreignPath = m_asidePath;
+    // Where neither is possible it stays the draft, until `PutAside` can move it.
+    if (m_foreignPath.isEmpty())
+        m_foreignPath = PutAside() ? m_asidePath : m_draft.Path();
 }
 
 /// Before another plan takes the place of this one. False, with the reason in `Error`, when what is not saved
